Looking up a partner on the held line gets slow when that line repeats one alignment token many times, as in a long table row full of commas. Each lookup goes through that token's occurrences from the left and works out where each one stands after the insertions so far, although almost all of them are plainly too far left. Let the held line's index be searched by column, so that a lookup computes the position of only a few tokens. The partners found, and so the formatted output, must stay exactly the same.

find_partner() starts at heads_[entry] and follows next through the tokens of that entry. For each token it adds held_shift(token) to the column as read and compares the result with the wanted column. A token that is too far left costs a full held_shift() call and is then skipped. The loop stops at the first token that is not too far left, and this token is either the partner or proof that there is none.

The cost comes from held_shift(), which sums slots of the Fenwick tree, up to one per binary digit of the token's slot number. Suppose a held line has a thousand commas, and the work line asks for a comma near the right end. The present loop then computes about a thousand such sums for one answer. If the work line has as many commas, the sums run to the order of half a million for one pair of lines. The class is meant to keep each step about as cheap as the token it is for, and this loop does not.

The tree already holds what a faster search needs. The held tokens are indexed from left to right, so their columns as read never decrease. move_held() shifts a token and every later token by the same count, so the shifts never decrease either. The current columns are therefore ordered across the whole index, whatever entry each token belongs to. One descent through the tree can find the first token at or right of a given column.

I put that descent in a file-local function template, first_token_from(). It starts with the largest power of two that fits the number of tokens and halves the step each time. At each slot it adds the slot's moves to the shift collected so far, which gives the exact current column of that slot's token. If the token is left of the limit, the descent passes it together with all tokens before it. For a thousand tokens that is at most ten comparisons, with no separate sum per token.

The result is a place in the index of all held tokens, and the token there may belong to another entry. find_partner() therefore still follows the entry's chain, but only compares each token number with that place. This walk is still linear in the entry's occurrences left of the place. However, each link now costs one integer comparison instead of a tree sum, and held_shift() runs at most once per lookup, for the token that the walk ends on.

A chain with random access per entry would remove the walk as well, but it needs another member in align_state and more bookkeeping for every line. Advancing heads_ past tokens that are too far left is no option either. find_partner() is const, and a later lookup may ask for a column further left, because partners need not be found from left to right. Searching the existing tree needs no new state, and the interface stays as it is.

tails_ also gives a cheap exit. If the entry's last token lies before the place that the descent returns, all of the entry's tokens are too far left, and the answer is an empty partner without any walk. This happens whenever the work line runs on well past the last such token of the held line. The same check guarantees that the walk ends on a real token, so it never follows none.

The left limit needs care, because the arithmetic is unsigned. The present test is at + range < column, which avoids a subtraction. The descent needs the limit as one number, so I compute column - range when column is greater than range, and 0 otherwise. In the first case, at < column - range is the same condition as the present one. In the second case, neither form rejects any token. A token that stands exactly at the limit still matches, and the right-hand test at > column + range stays as it is.

Take commas at columns 3, 6, 9, 12 and 15 with no moves yet, and a lookup for column 14 with range 2. The present loop computes four positions, rejects 3, 6 and 9, and returns token 3 at column 12. With the search, the limit is 12. The descent looks at slot 4, whose column 12 is not left of the limit, then passes slots 2 and 3, and returns 3. The walk reaches token 3, one held_shift() call confirms column 12, and the result is the same.

Now let move_held(3, 2) run, so that the commas stand at 3, 6, 9, 14 and 17, and look for column 20 with range 2. The present loop computes all five positions and finds nothing, since 17 + 2 is below 20. The descent, with limit 18, passes slot 4 at column 14 with a shift of 2. It skips slot 6, which lies beyond the five tokens, and passes slot 5 at column 17. It returns 5, the last comma is token 4, and the lookup ends there with an empty partner.

The search makes the token order a requirement of the data structure, so the comments should say so where the order arises: in the file's introduction, where tokens are appended, and where they move. The existing comment on find_partner() also calls the first candidate the only one that may be near enough, which is too strong when two tokens lie within the range. I reword it to say that this token is the partner if it is near enough, and that otherwise every later one is too far right. The file also needs the bit header for std::bit_floor.

A test should compare find_partner() with a plain left-to-right scan over small held lines. It should use token counts that are not powers of two, at least two entries mixed on one line, and several moves made out of order. It should query each column with a few ranges, including a range larger than the column, and check both limits exactly. Two tokens of one entry within the range should still give the left one. The callers need no change, since they index the held tokens and finish the index through the same functions as before.

@@ -2,11 +2,14 @@
  * Finds, for tokens of one line, partners on the held line and records the blanks that bring the
  * two into one column. start_line() comes first; index_held_token() then takes the held tokens
  * from left to right, and finish_held_index() sizes the tree that find_partner() and move_held()
- * work on. Insertions are kept at positions as read until insert_blank_runs() applies them.
+ * work on. The tree is also searched by column, which works because the held tokens stand in it in
+ * the order of the line and no insertion changes that order. Insertions are kept at positions as
+ * read until insert_blank_runs() applies them.
  */
 #include "engine/align_state.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace pralo {
@@ -98,6 +101,7 @@
 
 void align_state::index_held_token(std::size_t entry, std::size_t column) {
     std::size_t token = held_tokens_.size();
+    // The search by column relies on this: no token stands left of the one before it.
     held_tokens_.push_back({column, none});
     // An outdated mark means the entry has no token on this held line yet, so a new chain begins.
     if (head_stamps_[entry] != stamp_) {
@@ -115,6 +119,34 @@
     held_indexed_ = true;
 }
 
+namespace {
+
+// The first token, of any entry, that now stands at `column` or right of it; the number of tokens
+// when all of them stand further left. `moves` is the tree over `tokens`. Going down the tree once
+// gives the shift of each token that is looked at, so none has to be summed up on its own.
+template <typename token_list>
+std::size_t first_token_from(const token_list& tokens, const std::vector<std::size_t>& moves,
+                             std::size_t column) {
+    std::size_t passed = 0;
+    std::size_t shift = 0;
+    // With five tokens the steps are 4, 2 and 1: slot 4 comes first, then 2 or 6, and 6 is
+    // skipped as it lies past the last token.
+    for (std::size_t step = std::bit_floor(tokens.size()); step > 0; step /= 2) {
+        std::size_t slot = passed + step;
+        if (slot > tokens.size()) {
+            continue;
+        }
+        std::size_t moved = shift + moves[slot];
+        if (tokens[slot - 1].column + moved < column) {
+            passed = slot;
+            shift = moved;
+        }
+    }
+    return passed;
+}
+
+}  // namespace
+
 std::size_t align_state::held_shift(std::size_t token) const {
     std::size_t sum = 0;
     // Each step drops the lowest set bit: token 4 reads slots 5 and 4.
@@ -125,6 +157,8 @@
 }
 
 void align_state::move_held(std::size_t token, std::size_t count) {
+    // Every later token moves as far as this one, so the tokens keep their order and the tree can
+    // still be searched by column.
     // Adding the lowest set bit reaches the sums of later tokens: with five tokens, token 2
     // updates slots 3 and 4.
     for (std::size_t i = token + 1; i < held_moves_.size(); i += i & (~i + 1)) {
@@ -133,26 +167,30 @@
     held_runs_.push_back({held_tokens_[token].column, count});
 }
 
-// The held tokens of an entry stand further right one after the other, so the first one
-// that is not too far left is the only one that may be near enough.
+// The held tokens of an entry stand further right one after the other. The first one that is not
+// too far left is the partner if it is near enough; if not, the later ones are too far right too.
 align_state::partner align_state::find_partner(std::size_t entry, std::size_t column,
                                                std::size_t range) const {
     if (head_stamps_[entry] != stamp_) {
         return {};
     }
-    for (std::size_t token = heads_[entry]; token != none; token = held_tokens_[token].next) {
-        std::size_t at = held_tokens_[token].column + held_shift(token);
-        // Adding `range` avoids unsigned wrap below zero. For column 20 and range 3, columns 17 to
-        // 23 match.
-        if (at + range < column) {
-            continue;
-        }
-        if (at > column + range) {
-            return {};
-        }
-        return {token, at};
-    }
-    return {};
+    // For column 20 and range 3, columns 17 to 23 match; for column 2 and range 3, 0 to 5.
+    std::size_t leftmost = column > range ? column - range : 0;
+    std::size_t first = first_token_from(held_tokens_, held_moves_, leftmost);
+    if (tails_[entry] < first) {
+        return {};
+    }
+    // The token at `first` may be of another entry. The check above ensures that the chain
+    // reaches `first` or a token after it.
+    std::size_t token = heads_[entry];
+    while (token < first) {
+        token = held_tokens_[token].next;
+    }
+    std::size_t at = held_tokens_[token].column + held_shift(token);
+    if (at > column + range) {
+        return {};
+    }
+    return {token, at};
 }
 
 const std::vector<blank_run>& align_state::held_runs() {
